The colour-compensation notation has one fixed rule: C, M and Y stand for the cyan, magenta and yellow densities, in that order. That rule is written out afresh in the text formatter and in both text parsers, each time in a different shape. The formatter alone lists seven combinations by hand, so checking or adjusting the notation means comparing unrelated pieces of code. State the letters, their order and the two-term limit once, and have formatting and parsing follow that. Stored texts, parsed values, cut-off behaviour and the public functions must stay exactly as they are, because saved data depends on them.

The notation is small: a density, a letter, and a '+' between terms. The knowledge of which letter belongs to which density is nevertheless spread out. FormatTerms has it in seven snprintf calls, ParseColorAdjust has it in a switch with one case per letter, and ParseCMYText has it in a three-way comparison followed by a nested conditional that picks the output reference. All of these agree today, but nothing ties them together.

FormatTerms is the hardest to check. Its branches cover C+M, C+Y, C alone, M+Y, M alone, Y alone and "0". I have to read the conditions in sequence to see that this is really one rule: write the first two densities that are not 0, in the order C, M, Y, and write "0" when there is none. The limit of two terms is not stated in that code, it only follows from the lack of a branch with three terms.

That limit matters, because it is part of the documented stored form. With the densities 10, 5 and 3, the first branch applies and the text is "10C+5M", so the yellow value is left out. Someone could reasonably take that for an oversight. I want the limit to be a named constant, so that it reads as a decision, and I keep its value at two because saved properties use this form.

The core of the change is an array of the three letters in density order, plus a lookup from a character to its index. FIntTriple already has an operator[] that gives component 0, 1 or 2, so the same index selects the letter and the density. Passing an FIntTriple to FormatTerms instead of three ints follows naturally, since FormatColorAdjust already holds one and FormatCMYText can build one from its arguments.

The new FormatTerms loops over the densities, skips those equal to 0, and stops once kMaxTerms terms are written. For 10, 5 and 3 it writes "10C", then "+5M", and then the loop condition ends it, so the result is again "10C+5M". For 0, 30 and 0 it writes only "30M". For three zeros no term is written and the final snprintf gives "0", as the last branch does now.

Writing in pieces needs care where the present code uses a single snprintf, because that call cuts the whole text at the buffer size and terminates it. I keep count of the bytes used and pass only the remaining size. If a piece reports a length that does not fit in the remainder, the function returns at once, because the buffer is already full and terminated. Continuing would be wrong there, since the count would move past the end of the buffer.

A short buffer shows that the result is the same. With a size of 6 and densities 10, 5 and 0, the present call cuts "10C+5M" to "10C+5" plus the terminator. In the loop, "10C" uses three bytes and three remain, so "+5M" is cut to "+5" plus the terminator, and the buffer again holds "10C+5". If a term exactly fills the buffer, one byte remains, so the next term can only rewrite the terminator. The size must be at least 1, which FormatCMYText already ensures by returning early when it is 0, and FormatColorAdjust passes a 64-byte array.

An alternative is to assemble the text in a local buffer and copy it out at the end. That makes the cutting trivial, but it adds a second buffer whose size has to be justified for the longest possible ints. Checking the return value of snprintf is about as long and needs no such argument, so I prefer it.

I also considered merging the two parsers, since both read the same notation. They do not accept the same input, though. ParseColorAdjust keeps a running number in wrapping 32-bit arithmetic and lets any character that is neither a letter nor '+' take part in it, while ParseCMYText reads with strtol, clamps to the int range and stops where no number starts. A single parser would change what one of them returns for unusual text, so I share only the letter lookup and leave both grammars alone.

In ParseColorAdjust the lookup comes first, then the test for '+', and everything else goes into the running number. The three groups do not overlap, so the order of the tests does not affect the outcome. For "10C+5M" the present switch stores 10 for C, resets at '+', and stores 5 for M. The new lines store 10 at index 0 and 5 at index 1, so the gains are still 10^-0.1, 10^-0.05 and 1. A letter still does not reset the number, so "10CM" continues to give 10 for both cyan and magenta.

The running number stays a uint32_t, because that is what keeps long runs of digits free of signed overflow. The conversion to int now happens when a letter assigns the number instead of at the end, but it is the same cast on the same value. The existing comment about wrapping arithmetic therefore remains true and stays where it is.

In ParseCMYText the densities are collected in a local triple and copied to the three references after the loop. The references are still set to 0 first, so null text gives zeros as before. The break for a missing number only leaves the loop, so densities read before that point are still delivered. For "10C+5M", strtol reads 10, the letter stores it, strtol then reads "+5", and M stores 5, which gives 10, 5 and 0 both before and after. The narrow character is cast to char16_t for the lookup, and since the letters are plain ASCII, a byte above 0x7F cannot match one of them.

Copying a triple into three references is also what ColorGainToCMY does by hand, so a small helper, StoreDensities, serves both functions. On the gain side, CMYToColorGain repeats the three GainOf calls of CMYToColorAdjustGains just above it. I let it call that function and unpack the result, which is the same relation ColorGainToCMY has to ColorAdjustGainsToCMY. The settings code and the colour wheel call these functions with separate ints and doubles, so no signature they use changes.

Tests should pin the equivalence rather than the new structure. For formatting, I would cover each of the eight zero and non-zero combinations of three densities, including all three set, and a negative value. I would also cut "10C+5M" at every buffer size from 1 to 7. For parsing, useful cases are "0", "10C+5M", "10CM", letters out of order such as "5Y+10C", a repeated letter where the last one wins, and text that ends without a letter. All of these expectations can be worked out from the present code, so they should hold equally before and after the rewrite.

@@ -9,6 +9,25 @@
 #include "foundation/FCLocale.h"
 
 namespace {
+
+// The notation itself: one letter per density, in the order in which the terms
+// are written. The index is also the component of the FIntTriple holding the
+// densities (cyan, magenta, yellow).
+constexpr int kDensityCount = 3;
+constexpr char kDensityLetters[kDensityCount] = {'C', 'M', 'Y'};
+
+// The stored form has at most this many terms; a further density is left out.
+constexpr int kMaxTerms = 2;
+
+// The index of the density that the letter assigns, or -1 for any other character.
+int DensityIndexOf(char16_t letter)
+{
+    for (int i = 0; i < kDensityCount; ++i) {
+        if (letter == static_cast<char16_t>(kDensityLetters[i]))
+            return i;
+    }
+    return -1;
+}
 
 // A zero or negative gain would make log10 give -inf or NaN; such a gain (and
 // a non-finite one) means "unchanged".
@@ -31,24 +50,25 @@
     return std::pow(10.0, -static_cast<double>(density) / 100.0);
 }
 
-// The first rule of the notation table that applies; "%d" and "%ld" print the
-// same digits for an int.
-void FormatTerms(char* buffer, size_t size, int c, int m, int y)
+// The first kMaxTerms densities that are not 0, joined by '+', or "0" when there
+// is none. The text is cut to size bytes, terminator included; size is at least 1.
+void FormatTerms(char* buffer, size_t size, const FIntTriple& cmy)
 {
     FScopedCLocale cLocale;
-    if (c != 0 && m != 0)
-        std::snprintf(buffer, size, "%dC+%dM", c, m);
-    else if (c != 0 && y != 0)
-        std::snprintf(buffer, size, "%dC+%dY", c, y);
-    else if (c != 0)
-        std::snprintf(buffer, size, "%dC", c);
-    else if (m != 0 && y != 0)
-        std::snprintf(buffer, size, "%dM+%dY", m, y);
-    else if (m != 0)
-        std::snprintf(buffer, size, "%dM", m);
-    else if (y != 0)
-        std::snprintf(buffer, size, "%dY", y);
-    else
+    size_t used = 0;
+    int terms = 0;
+    for (int i = 0; i < kDensityCount && terms < kMaxTerms; ++i) {
+        if (cmy[i] == 0)
+            continue;
+        const char* const separator = terms == 0 ? "" : "+";
+        const int written =
+            std::snprintf(buffer + used, size - used, "%s%d%c", separator, cmy[i], kDensityLetters[i]);
+        if (written < 0 || static_cast<size_t>(written) >= size - used)
+            return; // cut here: the buffer is full and already terminated
+        used += static_cast<size_t>(written);
+        ++terms;
+    }
+    if (terms == 0)
         std::snprintf(buffer, size, "0");
 }
 
@@ -59,6 +79,13 @@
     if (value < INT_MIN)
         return INT_MIN;
     return static_cast<int>(value);
+}
+
+void StoreDensities(const FIntTriple& cmy, int& cyan, int& magenta, int& yellow)
+{
+    cyan = cmy.r;
+    magenta = cmy.g;
+    yellow = cmy.b;
 }
 
 } // namespace
@@ -75,9 +102,7 @@
 void ColorGainToCMY(double red, double green, double blue, int& cyan, int& magenta, int& yellow)
 {
     const FIntTriple cmy = ColorAdjustGainsToCMY(red, green, blue);
-    cyan = cmy.r;
-    magenta = cmy.g;
-    yellow = cmy.b;
+    StoreDensities(cmy, cyan, magenta, yellow);
 }
 
 FDoubleTriple CMYToColorAdjustGains(int cyan, int magenta, int yellow)
@@ -87,16 +112,17 @@
 
 void CMYToColorGain(int cyan, int magenta, int yellow, double& red, double& green, double& blue)
 {
-    red = GainOf(cyan);
-    green = GainOf(magenta);
-    blue = GainOf(yellow);
+    const FDoubleTriple gains = CMYToColorAdjustGains(cyan, magenta, yellow);
+    red = gains.r;
+    green = gains.g;
+    blue = gains.b;
 }
 
 void FormatColorAdjust(double red, double green, double blue, FString& text)
 {
     const FIntTriple cmy = ColorAdjustGainsToCMY(red, green, blue);
     char buffer[64];
-    FormatTerms(buffer, sizeof buffer, cmy.r, cmy.g, cmy.b);
+    FormatTerms(buffer, sizeof buffer, cmy);
     text = buffer;
 }
 
@@ -105,35 +131,24 @@
     // 32-bit wrapping arithmetic: long runs of digits (or other characters) give
     // meaningless numbers, never undefined behaviour.
     uint32_t number = 0;
-    uint32_t density[3] = {0, 0, 0};
+    FIntTriple cmy(0);
     for (const char16_t* p = text; p != nullptr && *p != 0; ++p) {
-        switch (*p) {
-        case u'+':
+        const int index = DensityIndexOf(*p);
+        if (index >= 0)
+            cmy[index] = static_cast<int>(number);
+        else if (*p == u'+')
             number = 0;
-            break;
-        case u'C':
-            density[0] = number;
-            break;
-        case u'M':
-            density[1] = number;
-            break;
-        case u'Y':
-            density[2] = number;
-            break;
-        default:
+        else
             number = number * 10u + (static_cast<uint32_t>(*p) - static_cast<uint32_t>(u'0'));
-            break;
-        }
     }
-    gains =
-        CMYToColorAdjustGains(static_cast<int>(density[0]), static_cast<int>(density[1]), static_cast<int>(density[2]));
+    gains = CMYToColorAdjustGains(cmy.r, cmy.g, cmy.b);
 }
 
 void FormatCMYText(char* buffer, size_t size, int cyan, int magenta, int yellow)
 {
     if (buffer == nullptr || size == 0)
         return;
-    FormatTerms(buffer, size, cyan, magenta, yellow);
+    FormatTerms(buffer, size, FIntTriple(cyan, magenta, yellow));
 }
 
 void ParseCMYText(int& cyan, int& magenta, int& yellow, const char* text)
@@ -142,6 +157,7 @@
     if (text == nullptr)
         return;
     FScopedCLocale cLocale;
+    FIntTriple cmy(0);
     const char* p = text;
     while (*p != 0) {
         char* end = nullptr;
@@ -151,9 +167,11 @@
             break; // no number here: the parse ends
         const int density = ClampToInt(value);
         p = end;
-        if (*p == 'C' || *p == 'M' || *p == 'Y') {
-            (*p == 'C' ? cyan : (*p == 'M' ? magenta : yellow)) = density;
+        const int index = DensityIndexOf(static_cast<char16_t>(*p));
+        if (index >= 0) {
+            cmy[index] = density;
             ++p;
         }
     }
+    StoreDensities(cmy, cyan, magenta, yellow);
 }
